The SSH benchmark accepts input that it cannot measure with. A misspelt mode measures nothing and still looks like success. A round count that is not a number quietly becomes one round. A fixture directory that lacks a needed setting, or a missing FILE, aborts on an uncaught exception, and an empty FILE gives meaningless figures. A FILE so small that OpenSSH's transfer takes no longer than its connection set-up gives a negative or infinite rate. In these cases the program should stop with a readable reason and a non-zero status, because its figures are used for comparisons.

The start of `main` checks one thing, that `argc` is at least 3, and trusts the rest. For a benchmark that is a poor bargain: its only product is a few figures, and a run that silently did something else costs more than a run that refuses. I go through each argument and ask what the present lines do with a bad value.

The mode goes straight into `only`, with `all` turned into the empty string. Nothing in these lines compares it with the list in the header comment. A call with `latancy` therefore gives `only == "latancy"`, a value that probably matches no measurement, so the run ends without figures and with a success status. The usage text does not help either, since it names FIXTURE_DIR and FILE but neither the modes nor the rounds.

The rounds go through `std::max(1, std::atoi(argv[4]))`. For `ten`, `atoi` returns 0 and the result is 1 round. For `5x` it returns 5, and for `-2` the result is 1 again. In none of these cases does the user learn that the number was misread. A median over one round is just that round, so this slip weakens the result without any sign of it.

The fixture's `env` file is read into a map, and `read_env` returns an empty map when the file is not there, because `getline` simply fails. The next line calls `env.at("SSH_CLIENT_CONFIG")`, which then throws `std::out_of_range`. No `try` surrounds it, so the program terminates with a library message that names neither the key nor the file. `fs::file_size(file)` likewise throws for a missing FILE; its message is better, but it still ends in an abort.

An empty FILE gets past all of this. `size` is 0, so `mib` is 0.0, and `rate` computes 0 divided by the time, which is a rate of zero at best. Figures per MiB would divide by that same zero. The right answer is to refuse, with one exception: the `latency` mode sends single keys and does not need the contents of FILE. An empty FILE is harmless there today, so I keep accepting it in that mode.

The last case can only be seen during the run. `reference` subtracts `setup`, the time of one bare connection, from the time of a whole command. With a FILE of a few bytes the two times are nearly equal, and noise decides the sign. If the set-up took 0.30 s and the command 0.28 s, `secs` is -0.02, and `rate` returns a negative number of MiB per second. With the check, the program says that FILE is too small to measure, shows the command and exits with status 1. I use 1 rather than 2 here because `seconds_of` already ends that way when a reference command fails, and because the arguments themselves were well formed.

I considered clamping `secs` to a small positive number instead. That would replace a visibly absurd rate with an enormous one that looks like a measurement, which is worse. Skipping the round would be another way, but the set-up time is taken once, so a FILE that is too small would probably fail in the following rounds too. Stopping has a cost that I accept: in `all` mode the remaining figures, latency included, are not produced.

For the arguments, I could wrap `main` in a `try` block and print `what()`. That would tidy the aborts but not the silent cases, and for a missing key the text would still not say which key is absent. Explicit checks ahead of any measurement cover both kinds. They share a small helper, `refuse`, which prints the reason and returns 2, the status that the usage error already has. They run before the known-hosts file is written, so a refused call leaves nothing behind in the fixture directory.

For the rounds I choose `std::from_chars` over `std::stoi`. It reports failure through a value instead of an exception, and it returns the position where it stopped, so comparing that position with the end of the text rejects `5x`. A number too large for `int` comes back as an error as well. `parse_rounds` returns 0 for anything unusable, which is unambiguous because 0 rounds is itself refused. It is also stricter than `atoi` about a leading plus sign or space, which I find acceptable for a count.

Empty arguments deserve care, since a calling script may well pass an unset variable in quotes. An empty mode means everything today, and it stays that way. An empty round count gives 1 today, through `atoi`; I let it mean the documented default of 3, so that both optional arguments follow one rule. That is a visible change, though a small one. The rounds are checked in every mode, even where they may go unused, because a wrong argument is better reported than ignored.

`missing_setting` names the first absent key out of six: the port, the user, the client key, the client configuration and the two host keys. It tests only for presence. Whether an empty value is usable depends on the key, and the fixture script probably never writes one, so judging values is not worth the risk of refusing a setup that works now. The existing `env.at` call stays and can no longer throw.

A test can pin most of this down without a server, by running the program with bad arguments. Mode `latancy`, rounds `0`, `ten` and `5x`, a directory without `env` and a FILE that does not exist should each give status 2 and a message that names the culprit. An empty FILE should be refused with `plain`, while with `latency` it should get past the argument checks. The check on the subtracted time depends on timing, so it is better confirmed by reading than by a test that might pass or fail by chance.

@@ -3,6 +3,10 @@
 //
 //   bench_ssh_throughput FIXTURE_DIR FILE [all|throughput|plain|pty|latency|ours-plain|ours-pty]
 //                        [rounds, default 3]
+//
+// Input it cannot measure with (an unknown mode, rounds that are no positive number, a fixture
+// without a needed setting, a missing or empty FILE) ends it with status 2 before any transfer;
+// `latency` does accept an empty FILE.
 //
 // Throughput, like against like, each counted as it arrives through the reader, the queue and
 // the page's drain:
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,40 @@
     if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return env;
+}
+
+constexpr const char* kUsage =
+    "usage: bench_ssh_throughput FIXTURE_DIR FILE\n"
+    "         [all|throughput|plain|pty|latency|ours-plain|ours-pty] [rounds, default 3]";
+
+// Says why the program cannot run as asked; returns the exit status for that.
+int refuse(const std::string& why) {
+  std::cerr << "bench_ssh_throughput: " << why << "\n";
+  return 2;
+}
+
+bool known_mode(const std::string& mode) {
+  for (const char* m : {"all", "throughput", "plain", "pty", "latency", "ours-plain", "ours-pty"}) {
+    if (mode == m) return true;
+  }
+  return false;
+}
+
+// The number of rounds `text` asks for, or 0 when it is no whole number of at least 1.
+int parse_rounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// The first setting this program needs that the fixture's `env` lacks; empty when none is missing.
+std::string missing_setting(const std::map<std::string, std::string>& env) {
+  for (const char* k :
+       {"PORT", "USER", "KEY_ED25519", "SSH_CLIENT_CONFIG", "HOST_KEY_ED25519", "HOST_KEY_RSA"}) {
+    if (env.find(k) == env.end()) return k;
+  }
+  return {};
 }
 
 // CPU seconds (user + system) used so far by this process or by its finished children.
@@ -224,16 +264,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_ssh_throughput FIXTURE_DIR FILE\n";
+    std::cerr << kUsage << "\n";
     return 2;
   }
   fs::path dir = argv[1];
   std::string file = argv[2];
-  const std::string only = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  // An empty mode or number of rounds counts as not given.
+  const std::string mode = argc > 3 && *argv[3] ? argv[3] : "all";
+  if (!known_mode(mode)) return refuse("unknown mode '" + mode + "'\n" + kUsage);
+  const std::string only = mode == "all" ? "" : mode;
+  const std::string rounds_arg = argc > 4 && *argv[4] ? argv[4] : "3";
+  const int rounds = parse_rounds(rounds_arg);
+  if (rounds == 0) return refuse("rounds must be a whole number of at least 1, not '" + rounds_arg + "'");
   auto env = read_env(dir);
+  const std::string missing = missing_setting(env);
+  if (!missing.empty()) return refuse("no " + missing + " setting in " + (dir / "env").string());
   const std::string config = env.at("SSH_CLIENT_CONFIG");
-  const std::size_t size = fs::file_size(file);
+  std::error_code size_error;
+  const std::size_t size = fs::file_size(file, size_error);
+  if (size_error) return refuse("cannot get the size of " + file + ": " + size_error.message());
+  // Only the key echo does without data; everything else is counted per MiB of FILE.
+  if (size == 0 && only != "latency") return refuse(file + " is empty: there is nothing to transfer");
   const double mib = double(size) / (1024.0 * 1024.0);
 
   fs::path kh = dir / "bench_known_hosts";
@@ -272,6 +323,12 @@
     auto reference = [&](const std::string& command) {
       double c = cpu_seconds(RUSAGE_CHILDREN);
       double secs = seconds_of(command) - setup;
+      if (secs <= 0) {
+        // No rate follows from a time of zero or less.
+        std::cerr << "FILE is too small to measure: the transfer took no longer than the connection set-up: "
+                  << command << "\n";
+        std::exit(1);
+      }
       return Measured{secs, (cpu_seconds(RUSAGE_CHILDREN) - c) - setup_cpu, 0};
     };
     auto rate = [&](double secs) { return mib / secs; };
